The number texts written for cells depend on the process locale, but not consistently. Under a locale whose decimal comma is active, ordinary values still come out with a point, as in "1.5   ". Very large or very small values, and values that fall close to a rounding boundary, come out with a comma, as in "1,23457e+06   ". One sheet can therefore mix both notations. Please make every finite cell number use a point whatever the locale is. The digits, rounding, exponent form and surrounding text should stay as they are under the "C" locale, and so should infinities and NaNs.

There are two ways for a number to become text here. numberText first tries quickFixed or quickGeneral, and when either returns nullptr it hands the value to printfText, which calls snprintf with a complete pattern. The quick way ends in putUnits, which writes a literal '.' for the decimal point. The snprintf way takes the decimal point from LC_NUMERIC. The two agree only while the process stays in the "C" locale, or in another locale that uses a point.

Which way a value takes has nothing to do with what a reader would expect. The comment of quickGeneral limits it to magnitudes from 10^-4 to below 10^6, so anything outside that range except zero goes to snprintf. roundedUnits also refuses products above 2^50, and products whose fraction lies too near one half for the computed product to decide the rounding. So even a value of everyday size can land on the snprintf side.

Take cellNumberText(1234567) with a decimal comma in force. The value is above 10^6, so quickGeneral returns nullptr, and snprintf with "%g   " produces "1,23457e+06   ". In the same process cellNumberText(1.5) gives "1.5   ". A second case is 12345.25. Six significant digits leave one decimal, the product is 123452.5, and its fraction is exactly one half, so the value is refused and comes out as "12345,2   ". Two neighbouring cells of similar size can differ in their decimal sign.

I do not know that the program calls setlocale today, so that still has to be checked. It only takes one call anywhere in the process, though, including one made by a library, and these functions cannot prevent it. The cell output in excel/output.cc writes these strings straight to its output, so nothing after this point is likely to repair them.

The smallest remedy would be to let snprintf run and then replace the decimal point that localeconv reports. I don't like it, because localeconv shares state with setlocale and the reported point can be more than one byte. The result would also have to be searched inside a string that already carries its frame. Switching the locale around the call is worse, because setlocale affects the whole process and the per-thread variant is not standard C++.

A string stream imbued with the classic locale would give the right text. It would also construct a stream for each refused value, and it would describe the format a third time, in stream flags. std::to_chars for doubles would be neat, but it needs a newer language level and library than I can assume this code is built with. The file already formats most numbers with integer arithmetic, so I prefer to finish that approach and let the refused values use it too.

A finite double is a whole mantissa times a power of two, so its decimal expansion is finite and can be computed exactly. For a non-negative exponent I multiply the mantissa by that power of two. For a negative exponent I multiply by the same power of five and move the point left by that many places. exactDigits does this in limbs of base 10^9, and roundDigits then rounds the digit string. No approximation is involved, so the question that makes roundedUnits refuse a value does not arise.

The sizes are bounded. The longest expansion belongs to a full 53-bit mantissa at the exponent -1074 and has 767 digits, which needs 86 limbs, so room for 90 is enough. To keep that bound for subnormals, the factors of two that ldexp leaves in the mantissa are removed while the exponent is negative. Each multiplication uses a factor of at most 5^12, which is below 10^9, so the final carry always fits in one limb.

Rounding has to match printf on ties. When the first dropped digit is 5 and only zeros follow, the result goes to the even neighbour; otherwise a dropped digit of 5 or more rounds up. For 12345.25 the exact digits are 1234525 with five digits before the point. Keeping six leaves 123452 and a tie after an even digit, so the new text is "12345.2   ". A C library whose printf follows a changed floating-point rounding mode would differ here, but I assume the default mode, because the margin test in roundedUnits also relies on rounding to nearest.

The general form must choose between fixed and exponent notation after rounding, as "%g" does. 999999.6 shows why: its six-digit rounding carries to 1000000, the exponent becomes 6, and the text has to be "1e+06". With 1234567 the rounded digits are 123457 and the exponent is also 6, so the new result is "1.23457e+06   ". The exponent gets a sign and at least two digits, and trailing zeros of the fraction are dropped together with an unneeded point. The smallest subnormal comes out as "4.94066e-324".

The fixed form is simpler. Zeros are put in front when the value is below one, so that a digit always stands before the point, and then precision digits are kept after it. For 10000000000.5 the present code goes to snprintf, because the product with 10^6 is above 2^50, and a comma locale yields " 10000000000,500000 ". The new path yields " 10000000000.500000 ". Whole values too large for quickFixed are written with all their digits and no point.

Infinities and NaNs stay with snprintf. Their spelling belongs to the platform, and they contain no decimal point, so the locale problem does not affect them. The helper for them needs just "%f", because the sign and the name do not depend on the precision, and numberText puts the prefix and suffix around the result. An infinite MULRK value still gets the plain " " suffix, since floor of infinity equals infinity.

Once nothing formats a whole frame through snprintf, the pattern argument of numberText has no purpose. It repeated the prefix, precision and suffix in another notation, and the two had to be kept in step by hand, so I remove it from the function and its five calls. The public signatures stay the same. I also name the decimal point once, as kDecimalPoint, so that the quick path and the exact path cannot drift apart. The quick path itself remains, because building limbs for every ordinary cell would be wasted work.

A test should compare the three text functions with snprintf under the "C" locale. It should cover ties such as 12345.25 and 100000.5, carries such as 999999.6, whole values from 2^53 up to the largest double, fractions above 2^50 / 10^6, subnormals, and negative counterparts. A second test should select a locale with a decimal comma, if the machine has one, and expect identical texts; it must restore the locale afterwards. With these two in place, both the digits and the decimal point are pinned down.

@@ -11,14 +11,94 @@
 
 namespace {
 
-// Room for "%f" of the largest double (309 digits) and the frame around it.
-constexpr size_t kNumberRoom = 400;
-
-std::string printfText(const char* pattern, double value) {
-  char text[kNumberRoom];
-  int n = std::snprintf(text, sizeof text, pattern, value);
-  if (n < 0) return std::string();
-  return std::string(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
+// Written in every number text, whatever the locale of the process says.
+constexpr char kDecimalPoint = '.';
+
+// Exact decimal expansions are computed in limbs of nine digits. The longest one
+// of a double has 767 digits, which takes 86 limbs.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbRoom = 90;
+
+// An infinity or a NaN as printf writes it; neither has a decimal point.
+std::string nonFiniteText(double value) {
+  char text[32];
+  int n = std::snprintf(text, sizeof text, "%f", value);
+  return n < 0 ? std::string() : std::string(text);
+}
+
+// Multiplies the number in limbs (lowest first) by a factor below kLimbBase, so
+// that the last carry fits one limb.
+void multiplyLimbs(uint32_t factor, uint32_t* limbs, size_t* count) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < *count; ++i) {
+    carry += static_cast<uint64_t>(limbs[i]) * factor;
+    limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs[(*count)++] = static_cast<uint32_t>(carry);
+}
+
+// All decimal digits of a finite magnitude above 0, without leading zeros. The
+// decimal point stands after the first *point of them; 0 or less puts it that
+// many zeros in front of them.
+std::string exactDigits(double magnitude, int* point) {
+  // magnitude == mantissa * 2^exponent, the mantissa whole and below 2^53.
+  int exponent;
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
+  exponent -= 53;
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  uint32_t limbs[kLimbRoom] = {static_cast<uint32_t>(mantissa % kLimbBase),
+                               static_cast<uint32_t>(mantissa / kLimbBase)};
+  size_t count = 2;
+  // 2^-n is 5^n / 10^n: multiply by the fives, let the point do the division.
+  const uint32_t base = exponent < 0 ? 5 : 2;
+  for (int left = std::abs(exponent); left > 0;) {
+    uint32_t factor = 1;
+    for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= base;
+    multiplyLimbs(factor, limbs, &count);
+  }
+  std::string digits;
+  while (count > 0) {
+    uint32_t limb = limbs[--count];
+    for (uint32_t unit = kLimbBase / 10; unit != 0; unit /= 10) {
+      char digit = static_cast<char>('0' + limb / unit % 10);
+      if (digit != '0' || !digits.empty()) digits.push_back(digit);
+    }
+  }
+  *point = static_cast<int>(digits.size()) + (exponent < 0 ? exponent : 0);
+  return digits;
+}
+
+// Rounds to the first `keep` digits (at least 1), ties to even as printf does, or
+// fills up with zeros. A carry out of the first digit adds a digit in front.
+void roundDigits(size_t keep, std::string* digits, int* point) {
+  if (digits->size() <= keep) {
+    digits->resize(keep, '0');
+    return;
+  }
+  char next = (*digits)[keep];
+  bool tie = next == '5' && digits->find_first_not_of('0', keep + 1) == std::string::npos;
+  bool up = tie ? ((*digits)[keep - 1] - '0') % 2 != 0 : next >= '5';
+  digits->resize(keep);
+  if (!up) return;
+  size_t i = keep;
+  while (i > 0 && (*digits)[i - 1] == '9') (*digits)[--i] = '0';
+  if (i > 0) {
+    ++(*digits)[i - 1];
+  } else {
+    digits->insert(digits->begin(), '1');
+    ++*point;
+  }
+}
+
+// Puts zeros in front until a digit stands before the point.
+void padWholePart(std::string* digits, int* point) {
+  if (*point >= 1) return;
+  *digits = std::string(static_cast<size_t>(1 - *point), '0') + *digits;
+  *point = 1;
 }
 
 // Writes the decimal digits of units, with the last `decimals` of them after a
@@ -36,7 +116,7 @@
   }
   while (count > static_cast<size_t>(decimals)) *out++ = digits[--count];
   if (count > last) {
-    *out++ = '.';
+    *out++ = kDecimalPoint;
     while (count > last) *out++ = digits[--count];
   }
   return out;
@@ -46,7 +126,8 @@
 // for products below 2^50; false above, and when the computed product's fraction
 // lies too near one half to tell which way the exact one rounds. The computed
 // product is within a unit in its last place of the exact one (also where
-// intermediate results carry extra precision), so that margin decides.
+// intermediate results carry extra precision), so that margin decides. Values
+// refused here are written from their exact digits instead.
 bool roundedUnits(double magnitude, int decimals, uint64_t* units) {
   static const double kPowers[] = {1,   1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
                                    1e7, 1e8, 1e9, 1e10};
@@ -73,6 +154,16 @@
   }
   if (std::signbit(value)) *out++ = '-';
   return putUnits(units, decimals, false, out);
+}
+
+// Any finite value other than 0 as printf's "%.<decimals>f" writes it.
+std::string exactFixed(double value, int decimals) {
+  int point;
+  std::string digits = exactDigits(std::fabs(value), &point);
+  padWholePart(&digits, &point);
+  roundDigits(static_cast<size_t>(point + decimals), &digits, &point);
+  if (decimals > 0) digits.insert(static_cast<size_t>(point), 1, kDecimalPoint);
+  return (std::signbit(value) ? "-" : "") + digits;
 }
 
 // value as printf's "%g" writes it (six significant digits, trailing zeros
@@ -105,18 +196,42 @@
   return putUnits(units, decimals, true, out);
 }
 
+// Any finite value other than 0 as printf's "%g" writes it. The rounded number's
+// exponent chooses between the fixed and the exponent form.
+std::string exactGeneral(double value) {
+  int point;
+  std::string digits = exactDigits(std::fabs(value), &point);
+  roundDigits(6, &digits, &point);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string text(std::signbit(value) ? "-" : "");
+  int exponent = point - 1;
+  if (exponent >= -4 && exponent < 6) {
+    padWholePart(&digits, &point);
+    size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, 1, kDecimalPoint);
+    return text + digits;
+  }
+  if (digits.size() > 1) digits.insert(digits.begin() + 1, kDecimalPoint);
+  text += digits + (exponent < 0 ? "e-" : "e+");
+  if (std::abs(exponent) < 10) text += '0';
+  return text + std::to_string(std::abs(exponent));
+}
+
 // prefix, the number as printf's "%.<precision>f" (fixed, precision 0 or 6) or
-// "%g" (general) writes it, suffix. The common magnitudes are written with
-// integer arithmetic, several times faster; the rest, infinities and NaNs
-// included, by snprintf itself.
+// "%g" (general) writes it in the "C" locale, suffix. The common magnitudes take
+// the quick functions, the other finite ones the slower exact digits; only
+// infinities and NaNs are left to snprintf.
 std::string numberText(const char* prefix, double value, bool fixed, int precision,
-                       const char* pattern, const char* suffix) {
-  if (!std::isfinite(value)) return printfText(pattern, value);
+                       const char* suffix) {
+  if (!std::isfinite(value)) return prefix + nonFiniteText(value) + suffix;
   char text[64];
   size_t used = std::strlen(prefix);
   std::memcpy(text, prefix, used);
   char* end = fixed ? quickFixed(value, precision, text + used) : quickGeneral(value, text + used);
-  if (end == nullptr) return printfText(pattern, value);
+  if (end == nullptr) {
+    return prefix + (fixed ? exactFixed(value, precision) : exactGeneral(value)) + suffix;
+  }
   size_t length = static_cast<size_t>(end - text);
   size_t tail = std::strlen(suffix);
   std::memcpy(text + length, suffix, tail);
@@ -149,17 +264,17 @@
 }
 
 std::string rkNumberText(double value) {
-  if (isWhole(value)) return numberText(" ", value, true, 0, " %.0f ", " ");
-  return numberText(" ", value, true, 6, " %f ", " ");
+  if (isWhole(value)) return numberText(" ", value, true, 0, " ");
+  return numberText(" ", value, true, 6, " ");
 }
 
 std::string mulrkNumberText(double value) {
-  if (isWhole(value)) return numberText(" ", value, true, 0, " %.0f ", " ");
-  return numberText(" ", value, true, 6, " %f </td>", " </td>");
+  if (isWhole(value)) return numberText(" ", value, true, 0, " ");
+  return numberText(" ", value, true, 6, " </td>");
 }
 
 std::string cellNumberText(double value) {
-  return numberText("", value, false, 6, "%g   ", "   ");
+  return numberText("", value, false, 6, "   ");
 }
 
 bool dateText(double day, std::string* text) {
